The keyboard tests stop short of what users do without a mouse. The Look panel is tabbed forwards only. The menu test opens Files by its letter as a fixed example, not each menu in the bar. Space or Enter on a preview is checked to ask for a file, but not that cancelling leaves the document alone or that a chosen picture becomes that preview's cover. Please cover these cases. Also cover Ctrl+arrows with the focus on different kinds of control, and the wheel over the window's own bars, the view and the empty column, so that a regression there fails a test.

The common thread is that these tests prove a key or a wheel notch does something in one chosen spot, and leave the neighbouring spots to trust. I want the window's keyboard behaviour pinned where a user actually meets it. Nothing in the program needs to change for this. Every expectation has to describe what the window already does, so I only assert what the existing checks or the declared behaviour of MainWindow and BoxDocument support.

The Tab test walks the window forwards and then backwards with Shift+Tab, but for the Look panel it compares a single forward chain against a literal string. A panel whose Shift+Tab gets stuck in a control would pass. I put the seven names into a list, compare the forward chain with it, and then compare the Shift+Tab chain with the same list reversed after its first element. The walk starts at shadowBar both times, so the expected backward chain is shadowBar, samplesBox, smoothTexturesBox, lensBar, lightBar, reflectionBar, softnessBar.

I reuse the existing variable back for that, since the window's comparison is finished by then. Deriving the backward order from the forward list is better than writing a second literal. If a control is added to the panel, one list changes and both directions follow.

The Space and Enter test sends a key to each target and checks that exactly one question was asked and that it begins with the right text. The scripted prompts answer an unscripted file or colour question as a cancel, so these loops already run the cancelled path without looking at its result. A handler that cleared a cover path or reset the colour on cancel would go unnoticed. I call MarkSaved just before the key and require Modified to be false afterwards.

Modified is the right probe here because BoxDocument promises that it counts every value a project holds. Comparing a cover path and a colour by hand would cover less and take more code. Marking the state inside the loop, instead of relying on the state at start-up, also keeps one target's failure from spreading to the following ones.

The accepted path needs its own test, since asking for a file does not prove that the answer is used. For each of the three previews I write a small picture, script its path as the file dialog's answer, press a key on the focused preview and wait for the covers. The CoverInstalled signal must then have come once, with the slot that PreviewSlot gives for that preview, and the document's Cover for that slot must hold the chosen path. The three previews take Space, Return and Enter in turn, so each key also carries one choice through to the end.

The load runs on a worker thread, so checking right after the key press would be a race. WaitForCovers waits until no load is pending, and by then the signal has been counted. Clearing the spy before each key keeps the count at one per preview. A mix-up between slots, for example the side preview filling the front slot, shows up as a wrong slot number instead of a vague failure later.

For Ctrl+arrows the danger lies in the focused control. A bar, a combo box and a spin box all have their own use for arrow keys, and a button may use them to move the focus. The new test goes through newButton, formBox, widthBar, frontPreview, eyeAngleBox and view. With each of them focused, Ctrl+Right must change SideAngle and leave TiltAngle alone, and Ctrl+Down must change TiltAngle. Ctrl+Left and Ctrl+Up must then bring both angles back to the values they started from.

After that round trip I again require that the document is unmodified and that the control still has the focus. This catches the likely fault, where the turn happens but the key also reaches the control. If Ctrl+Down on formBox also moved to the next kind, the angles alone might not show it, but the selected kind would differ and Modified would be true. I do not assert the size of a step in degrees here, because that belongs with the comparison against a drag, which probably has its own test.

The menu test opens Files with a literal Key_F, closes it with Escape, and later uses Help for an item. I turn the Files part into a loop over the menu bar's actions. The key comes from each title: for "&Files" the character after the ampersand is F, which becomes Key_F, so Files gets exactly the key press it gets today. For "&Help" the same code gives Key_H. Any other menu in the bar is opened by the letter its own title shows, so a title whose letter opens nothing now fails, with that title in the trace.

The loop focuses formBox at the start of each round. That matters because a menu closed with Escape can leave the menu bar holding the keyboard, and the next Alt press should start from an ordinary control, as the Help part already does. Converting the letter to a Qt::Key works because Qt's key codes for the letters A to Z are their upper-case character codes. Translated titles with other letters would need more care, but the test already expects "&Files" and "&Help" literally.

For the wheel, the end of the existing test shows the Look panel's empty area leaving the shadow alone. The window's handler is declared to move the slider under the pointer, or the depth over the view, and otherwise nothing. So I set widthBar to 50 and depthBar to 40 and focus thicknessBar. One notch of 120 over widthBar must give 51, both in the bar and in the document's Slider::Width position, while the depth stays at 40. Today a handler that followed the focus in the main window could pass this file.

Over the view I only require that the depth leaves 40 and that a notch the other way returns it to 40. Which way a notch moves the eye is not something I can settle from the declarations, and guessing it would make the test brittle. The value 40 is well inside the depth range of 2 to 80, so neither notch is clamped and the return is exact. Over controlColumn itself, at a point near its corner, the document must stay unmodified, and thicknessBar must still have its first value despite being focused throughout.

I considered one large scenario covering all of this, but separate tests name the broken behaviour directly when they fail. The existing checks stay at least as strict: the forward chain is the same, Files is still opened and closed, and the questions asked are still counted. The point to watch when running it is that the new cases depend on window activation, so they use ShowActive and Focus as their neighbours do.

@@ -135,8 +135,13 @@
     EXPECT_EQ(TabChain(ui::newButton(*form), Qt::ShiftModifier).join(' ').toStdString(), back.join(' ').toStdString());
 
     OpenLookPanel();
-    EXPECT_EQ(TabChain(ui::shadowBar(*form)).join(' ').toStdString(),
-              "shadowBar softnessBar reflectionBar lightBar lensBar smoothTexturesBox samplesBox");
+    const QStringList panel = {"shadowBar", "softnessBar",       "reflectionBar", "lightBar",
+                               "lensBar",   "smoothTexturesBox", "samplesBox"};
+    EXPECT_EQ(TabChain(ui::shadowBar(*form)).join(' ').toStdString(), panel.join(' ').toStdString());
+    back = panel;
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(TabChain(ui::shadowBar(*form), Qt::ShiftModifier).join(' ').toStdString(),
+              back.join(' ').toStdString());
 }
 
 TEST_F(KeyboardTest, SpaceOrEnterOpensWhatAClickOpens)
@@ -152,9 +157,12 @@
             SCOPED_TRACE(target->objectName().toStdString() + " key " + std::to_string(key));
             Focus(target);
             prompts.Asked.clear();
+            form->Document().MarkSaved();
             QTest::keyClick(target, key);
             ASSERT_EQ(prompts.Asked.size(), 1);
             EXPECT_TRUE(prompts.Asked.front().startsWith(asked)) << prompts.Asked.front().toStdString();
+            // No answer is scripted, so the dialog was cancelled: the document stays.
+            EXPECT_FALSE(form->Document().Modified());
         }
     }
     // The colour chosen from the keyboard is the document's.
@@ -166,6 +174,31 @@
     prompts.Asked.clear();
     QTest::keyClick(ui::frontPreview(*form), Qt::Key_A);
     EXPECT_TRUE(prompts.Asked.isEmpty());
+}
+
+// A picture chosen from the keyboard becomes the cover of the focused preview.
+TEST_F(KeyboardTest, APictureChosenFromTheKeyboardBecomesTheCover)
+{
+    Start();
+    ShowActive();
+    QSignalSpy installed(form.get(), &MainWindow::CoverInstalled);
+    const std::pair<QWidget*, Qt::Key> picks[] = {{ui::sidePreview(*form), Qt::Key_Space},
+                                                  {ui::frontPreview(*form), Qt::Key_Return},
+                                                  {ui::topPreview(*form), Qt::Key_Enter}};
+    for (const auto& [target, key] : picks) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        const int slot = form->PreviewSlot(target);
+        ASSERT_GE(slot, 0);
+        const QString file = WritePicture(target->objectName() + ".bmp", QSize(64, 48), Qt::red, Qt::blue);
+        Focus(target);
+        prompts.Files.push_back(file);
+        installed.clear();
+        QTest::keyClick(target, key);
+        WaitForCovers();
+        ASSERT_EQ(installed.size(), 1);
+        EXPECT_EQ(installed.front().front().toInt(), slot);
+        EXPECT_EQ(form->Document().Cover(slot).Path.toStdString(), file.toStdString());
+    }
 }
 
 // The previews and the colour panel frame themselves in the highlight colour while focused.
@@ -287,6 +320,33 @@
     EXPECT_EQ(form->Params().SideAngle, side);
 }
 
+// Whatever kind of control has the focus, Ctrl+arrows turn the box and leave
+// the control as it was.
+TEST_F(KeyboardTest, CtrlArrowsTurnTheBoxFromEveryKindOfControl)
+{
+    Start();
+    ShowActive();
+    QWidget* const holders[] = {ui::newButton(*form),    ui::formBox(*form),     ui::widthBar(*form),
+                                ui::frontPreview(*form), ui::eyeAngleBox(*form), ui::view(*form)};
+    for (QWidget* holder : holders) {
+        SCOPED_TRACE(holder->objectName().toStdString());
+        Focus(holder);
+        form->Document().MarkSaved();
+        const float side = form->Params().SideAngle, tilt = form->Params().TiltAngle;
+        QTest::keyClick(holder, Qt::Key_Right, Qt::ControlModifier);
+        EXPECT_NE(form->Params().SideAngle, side);
+        EXPECT_EQ(form->Params().TiltAngle, tilt);
+        QTest::keyClick(holder, Qt::Key_Down, Qt::ControlModifier);
+        EXPECT_NE(form->Params().TiltAngle, tilt);
+        QTest::keyClick(holder, Qt::Key_Left, Qt::ControlModifier);
+        QTest::keyClick(holder, Qt::Key_Up, Qt::ControlModifier);
+        EXPECT_EQ(form->Params().SideAngle, side);
+        EXPECT_EQ(form->Params().TiltAngle, tilt);
+        EXPECT_FALSE(form->Document().Modified());
+        EXPECT_TRUE(holder->hasFocus());
+    }
+}
+
 // Alt and a menu's letter open it; every menu and item has its own letter.
 TEST_F(KeyboardTest, MenusOpenWithAltAndTheirLetters)
 {
@@ -309,11 +369,16 @@
     EXPECT_EQ(ui::filesMenu(*form)->title(), "&Files");
     EXPECT_EQ(ui::helpMenu(*form)->title(), "&Help");
 
-    Focus(ui::formBox(*form));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui::filesMenu(*form)->isVisible(); }, 2000));
-    QTest::keyClick(ui::filesMenu(*form), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ui::filesMenu(*form)->isVisible(); }, 2000));
+    // Each menu opens by the letter its title shows, and Escape closes it.
+    for (QAction* m : form->menuBar()->actions()) {
+        SCOPED_TRACE(m->text().toStdString());
+        const QChar letter = m->text().at(m->text().indexOf(QLatin1Char('&')) + 1).toUpper();
+        Focus(ui::formBox(*form));
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(letter.unicode()), Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m->menu()->isVisible(); }, 2000));
+        QTest::keyClick(m->menu(), Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m->menu()->isVisible(); }, 2000));
+    }
 
     // A harmless item by its letter: "Automatic update check" turns over.
     const bool automatic = ui::automaticCheckAction(*form)->isChecked();
@@ -344,4 +409,31 @@
     EXPECT_EQ(form->Params().Looks.Shadow, 51);
 }
 
+// In the window the wheel moves the bar under the pointer, the depth over the
+// view, and nothing over the empty column; the focused bar stays.
+TEST_F(KeyboardTest, TheWheelInTheWindowMovesTheBarUnderThePointerOrTheDepth)
+{
+    Start();
+    ShowActive();
+    QScrollBar* width = ui::widthBar(*form);
+    QScrollBar* depth = ui::depthBar(*form);
+    QScrollBar* thickness = ui::thicknessBar(*form);
+    width->setValue(50);
+    depth->setValue(40);
+    Focus(thickness);
+    const int thicknessBefore = thickness->value();
+    Wheel(width, 120);
+    EXPECT_EQ(width->value(), 51);
+    EXPECT_EQ(form->Document().Position(Slider::Width), 51);
+    EXPECT_EQ(depth->value(), 40);
+    Wheel(ui::view(*form), 120);
+    EXPECT_NE(depth->value(), 40);
+    Wheel(ui::view(*form), -120);
+    EXPECT_EQ(depth->value(), 40);
+    form->Document().MarkSaved();
+    Wheel(ui::controlColumn(*form), 120); // no bar under the pointer
+    EXPECT_FALSE(form->Document().Modified());
+    EXPECT_EQ(thickness->value(), thicknessBefore);
+}
+
 } // namespace
